The screenshot tests of the ranking lists probe single pixels only, so much of what they are meant to guard stays unchecked. A gap in the top edge of the score box, a check icon stretched by a pixel, or a title frame line that stops halfway would still pass. The tests should compare the top and left edge of the score box, the margin around it, the whole icon with its surroundings, and the title's frame lines along their length. A failure should say which pixel is wrong. No existing check may get weaker.

The tests take a screenshot of the tree's viewport and compare chosen points with an expected colour through PixelIs. A point says a lot about position, because it can sit exactly on a border. It says nothing about the pixels beside it, and these tests are about shapes: a rounded box, an 8 by 8 icon and two frame lines. A shape can be damaged between the probed points without any check failing.

The score box shows this well. Its top edge is probed at box.Right - 4 and box.Top + 2, and the neighbouring checks look at the rounded corners at box.Right - 3 and box.Left + 2. Take a cell that runs from 0 to 100 horizontally and from 0 to 20 vertically. The top edge is then the pixel row y = 2, and the top edge check reads only the point (96, 2).

Suppose a painting fault leaves the top edge white from x = 40 to x = 50. The top edge check still reads the band colour at (96, 2), and the corner checks still find white at (97, 2) and (2, 17), so they all pass. If I compare the row from x = 6 to x = 96, the first wrong pixel is (40, 2), and the check fails there.

The icon has a similar hole. The pick-up test reads the icon's first and last pixel, one pixel to the left of it and one to the right. In a cell 60 pixels wide and 20 high, left is 26 and top is 6, so the probed points are (26, 6), (33, 13), (25, 6) and (34, 13). An icon stretched to nine rows, from y = 6 to y = 14, has the right colour at both probed icon pixels and leaves both outer points white, so it passes today. Checking the ring around the icon finds the wrong pixel at (26, 14).

The same four points are read in the columns where no icon belongs. There the expected colour is white, and a mark drawn in the middle of the cell, say at (30, 10), goes unseen. Comparing the full 8 by 8 square closes that case with the same call, because expected already depends on the column.

For the title row, the top and bottom line are each read at cell.Left + 5 only. A line that ends shortly after that point passes, and so does a line that is two pixels thick. I want both lines followed across the cell, and the pixel rows directly inside them compared with the title colour.

One way would be to add more PixelIs calls at further points. That only makes the holes smaller, and it makes the tests long and hard to read. Comparing against stored reference images would cover everything, but text rendering depends on the fonts of the machine, so such images would break for reasons that have nothing to do with these shapes. Two small helpers in this file fit better. AreaIs compares every pixel of a QRect, and FrameIs does the same for the outermost pixels of one.

AreaIs goes through PixelIs for each pixel instead of comparing colours itself, so areas and single points follow the same rule for what counts as equal. I wrap the result in testing::AssertionResult, which can be constructed from another AssertionResult as well as from a bool. The helper adds the coordinates to the name it passes on and returns the first failure, so one broken area gives one message and not hundreds.

An empty rectangle needs a decision. Several of these areas are computed by subtracting from a cell's width or height, and a very small cell would leave no pixels. A loop over nothing would succeed and hide that the check has lost its subject. AreaIs therefore fails for an empty area. FrameIs gets the same behaviour, since it is built from four AreaIs calls.

The score text limits what I can compare inside the box. The glyphs are drawn over the fill, so comparing the whole interior with the band colour would fail on correct output. The row at Top + 2 and the column at Left + 2 lie on the outline, and the text most likely stays clear of both. I follow these two edges only and start four pixels in from the corners, because the rounding takes pixels there. At its right end the top edge runs up to box.Right - 4, the point that is already known to be filled.

The margin is checked with a frame one pixel outside the box. In the example cell it runs from 1 to 98 horizontally and from 1 to 18 vertically. I deliberately do not include the cell's very last column and row, because a grid line could be drawn there and that is not what this test is about. If the box spreads into the row y = 1, the frame check reports it.

The stock with a score of 0 deserves the same two edges, this time expected in white. At present one point at zero.Left + 3 and zero.Top + 3 stands for the absence of the box. A leftover outline at an inset of two pixels would miss that point. The text "0.0" stays in the cell, so here too I look at the edges and not at the whole interior.

No check may become weaker where I replace one. The 8 by 8 square contains both icon pixels that were read before, and the ring from left - 1 to left + 8 contains both outer points. The title lines start at cell.Left + 5, which is the point read until now, and leave five pixels out at either end, where vertical separators might meet the row. In a title cell 80 pixels wide, each line is therefore compared from x = 5 to x = 74 instead of at x = 5 alone.

All of this stays within the test code, and the painting is not touched. The only new header is QRect, which comes with the Qt modules already in use. Two comments have to follow: the one that speaks of comparing single pixels, and the one that explains the solid icon colour by its first and last pixel. What the cases should pin down is that the outline of the box, the icon and the frame lines are continuous and end where they should.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -29,7 +30,37 @@
 
 const QColor kCellWhite(255, 255, 255);
 
-// Rows are painted into a tree of fixed size and single pixels are compared with the expected
+// Whether every pixel of the area has the expected colour; the first one that differs is reported
+// with its place. An area without pixels fails, because it would check nothing.
+testing::AssertionResult AreaIs(const QImage& shot, const QRect& area, const QColor& expected,
+                                const std::string& what) {
+  if (area.isEmpty()) return testing::AssertionFailure() << what << ": the area is empty";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+      const testing::AssertionResult pixel(PixelIs(shot, QPoint(x, y), expected, where));
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of the area only, a frame one pixel wide. What lies inside the
+// frame is not looked at.
+testing::AssertionResult FrameIs(const QImage& shot, const QRect& area, const QColor& expected,
+                                 const std::string& what) {
+  const QRect sides[] = {QRect(area.left(), area.top(), area.width(), 1),
+                         QRect(area.left(), area.bottom(), area.width(), 1),
+                         QRect(area.left(), area.top(), 1, area.height()),
+                         QRect(area.right(), area.top(), 1, area.height())};
+  for (const QRect& side : sides) {
+    const testing::AssertionResult result = AreaIs(shot, side, expected, what);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows are painted into a tree of fixed size and pixels or areas are compared with the expected
 // colours. The two stocks are loaded first because the tests add list entries by these codes.
 class RankListsPaintTest : public rank_lists_test::RankListsTest {
  protected:
@@ -74,6 +105,21 @@
   // One pixel left of the rounded corner the top edge is already filled, so the rounding takes
   // little more than the corner itself.
   EXPECT_TRUE(PixelIs(shot, QPoint(box.Right - 4, box.Top + 2), fill, "top edge"));
+  // Both edges are also followed along their length. They start four pixels in from the corners,
+  // where the rounding may take something away; the top edge ends at the point checked above. The
+  // inside of the box is left out because the score's text is drawn there.
+  const auto topEdge = [](const platform::TRect& cell) {
+    return QRect(cell.Left + 6, cell.Top + 2, cell.Width() - 9, 1);
+  };
+  const auto leftEdge = [](const platform::TRect& cell) {
+    return QRect(cell.Left + 2, cell.Top + 6, 1, cell.Height() - 12);
+  };
+  EXPECT_TRUE(AreaIs(shot, topEdge(box), fill, "whole top edge"));
+  EXPECT_TRUE(AreaIs(shot, leftEdge(box), fill, "whole left edge"));
+  // The pixels right outside the box belong to the margin on all four sides. For a cell from 0 to
+  // 100 this frame runs from 1 to 98.
+  EXPECT_TRUE(FrameIs(shot, QRect(box.Left + 1, box.Top + 1, box.Width() - 2, box.Height() - 2),
+                      kCellWhite, "margin around the box"));
   // The box's corners are rounded off.
   EXPECT_TRUE(PixelIs(shot, QPoint(box.Right - 3, box.Top + 2), kCellWhite, "top right corner"));
   EXPECT_TRUE(PixelIs(shot, QPoint(box.Left + 2, box.Bottom - 3), kCellWhite, "bottom left corner"));
@@ -83,12 +129,15 @@
   const platform::TRect zero = tree_.GetDisplayRect(list.NodeOf("066570"), 36);
   EXPECT_EQ(tree_.Text(list.NodeOf("066570"), 36), "0.0");
   EXPECT_TRUE(PixelIs(shot, QPoint(zero.Left + 3, zero.Top + 3), kCellWhite, "no box for 0"));
+  // Nor is there an outline where the edges of a box would be.
+  EXPECT_TRUE(AreaIs(shot, topEdge(zero), kCellWhite, "no top edge for 0"));
+  EXPECT_TRUE(AreaIs(shot, leftEdge(zero), kCellWhite, "no left edge for 0"));
 }
 
 TEST_F(RankListsPaintTest, ThePickUpCheckIconIsCentredInTheColumnsOfItsPicksOnly) {
   DesignTotalPickUpVST(tree_);
   QPixmap icon(8, 8);
-  // One solid colour lets the first and the last pixel of the icon be checked exactly.
+  // One solid colour lets every pixel of the icon be checked exactly.
   icon.fill(QColor(0, 160, 0));
   tree_.SetImages({icon});
   TTotalPickUpVST list(&tree_);
@@ -107,10 +156,11 @@
     const int top = cell.Top + (cell.Height() - 8) / 2;
     const QColor expected = column == 10 ? QColor(0, 160, 0) : kCellWhite;
     const std::string name = "column " + std::to_string(column);
-    EXPECT_TRUE(PixelIs(shot, QPoint(left, top), expected, name + " icon corner"));
-    EXPECT_TRUE(PixelIs(shot, QPoint(left + 7, top + 7), expected, name + " icon end"));
-    EXPECT_TRUE(PixelIs(shot, QPoint(left - 1, top), kCellWhite, name + " left of the icon"));
-    EXPECT_TRUE(PixelIs(shot, QPoint(left + 8, top + 7), kCellWhite, name + " right of the icon"));
+    // The whole square is compared, so a hole in the icon shows, and so does anything drawn in the
+    // place of the icon in the two empty columns.
+    EXPECT_TRUE(AreaIs(shot, QRect(left, top, 8, 8), expected, name + " icon"));
+    // The ring around it is white on all four sides, so the icon is not stretched either.
+    EXPECT_TRUE(FrameIs(shot, QRect(left - 1, top - 1, 10, 10), kCellWhite, name + " around it"));
   }
 }
 
@@ -143,8 +193,16 @@
   EXPECT_TRUE(PixelIs(shot, QPoint(cell.Left + 5, cell.Top + cell.Height() / 2), title, "title"));
   // The frame lines are the first and the last pixel row of the title cell; Bottom itself is
   // already outside.
-  EXPECT_TRUE(PixelIs(shot, QPoint(cell.Left + 5, cell.Top), line, "top line"));
-  EXPECT_TRUE(PixelIs(shot, QPoint(cell.Left + 5, cell.Bottom - 1), line, "bottom line"));
+  // The lines are followed across the cell except for five pixels at either end, where a vertical
+  // separator could meet them.
+  const int width = cell.Width() - 10;
+  EXPECT_TRUE(AreaIs(shot, QRect(cell.Left + 5, cell.Top, width, 1), line, "top line"));
+  EXPECT_TRUE(AreaIs(shot, QRect(cell.Left + 5, cell.Bottom - 1, width, 1), line, "bottom line"));
+  // Each line is one pixel thick: the pixel rows right inside them have the title's colour.
+  EXPECT_TRUE(AreaIs(shot, QRect(cell.Left + 5, cell.Top + 1, width, 1), title,
+                     "below the top line"));
+  EXPECT_TRUE(AreaIs(shot, QRect(cell.Left + 5, cell.Bottom - 2, width, 1), title,
+                     "above the bottom line"));
 
   const platform::TRect all = tree_.GetDisplayRect(list.NodeOf("0|005930"), 0);
   const platform::TRect one = tree_.GetDisplayRect(list.NodeOf("0|066570"), 0);
